When the embedded-channel case of Road or one of the Step cases fails in the driver benchmark, the report barely says why. Step prints "step failed" without saying which step of the road refused or what the library returned. The embedded case prints "channel file not read" even when the file could not be created, and it does not notice an incomplete write. It can then go on to measure with an old or truncated channel file. These failures should name the file or step and the cause, and the embedded case should run only on a channel file written completely in that run.

Two benchmarks here hide the reason they give up. In Step, the `timed` lambda reduces each library result to the bool `ok`, so by the time the loop reaches `SkipWithError("step failed")` both the status and the step number are gone. In Road, the result of `Velk_Read_S4P_File` is compared with `Velk_SUCCESS` inside the condition and then dropped, so the report carries only a fixed sentence.

The channel file has a more serious problem than its wording. `IdentityChannelFile` returns `path` when `fopen` fails, exactly as it does on success, so Road cannot tell the two apart. If a file of that name is left from an earlier run and can be read but not written, Road reads the old one and reports timings for it. The results of the `fprintf` calls and of `fclose` are not looked at either. On a full disk the file can end early, and if it happens to end at a line boundary, the reader probably accepts it as a shorter table. A benchmark that quietly measures a different input is worse than one that refuses.

For the file, I make the writer report its outcome and let Road own the path. The function becomes `WriteIdentityChannel(path)` and returns the text of what went wrong, or an empty string when the file is complete. I could keep returning the path and use an empty path as the failure signal, but then the reason would be lost again at the one point where it is known. Road skips with that text before it calls the reader, so neither an old file nor a partial one reaches `Velk_Read_S4P_File`.

Checking the write needs both `ferror` and `fclose`. `ferror` stays set after any earlier failed `fprintf`, so one look after the loop covers every line. Buffered data may reach the disk only in `fclose`, so its return value counts too. I read `ferror` first, because the stream is gone after the close, and the close has to happen in either case. I give the system's reason only for a failed open, where `errno` is read straight away. After a failed write, later calls may have changed `errno`, so that message says only that the file is not written in full.

For Step, I keep the status itself in place of the bool, together with the number of the last step that ran. Once the status is not `Velk_SUCCESS`, the later `timed` calls return at once, so `last_step` stays on the step that failed. This matters because each iteration also runs the steps before the measured one: Step/4 can fail in step 0, and the benchmark's own name would then point at the wrong place. The comparison with `Velk_SUCCESS` stays as strict as it is, so a warning status still stops the benchmark, but its code now shows which warning it was.

Take Step/4 with a crossover search that returns `Velk_ERR_MEMORY`. Today the report says "step failed". With the change it says "step 0 (crossovers) failed, status 0xA0020000", and that value can be looked up directly in velk.h. For the channel file, take an existing read-only file at the path, with the benchmark run by an ordinary user. Today Road/1 goes on with the old contents. With the change it skips with "channel file /tmp/bench_drivers_identity.s4p not opened: Permission denied".

The timed region must not grow. Inside it, the lambda stores the status where it stored a comparison, and `last_step` is set after `PauseTiming`. The message strings are built only on the failure path, after the steps have finished, so a successful run has the same work under the clock. The channel file is written and read before `bench::Measure` starts, as it is now.

There is no unit test around this program, so I would check it by hand. Making the channel path unwritable should skip Road/1 with the open error, even when a valid old file is there. Forcing a non-zero status in one `timed` call should name that step under every Step argument at or above it, and under the lower ones too, since each iteration goes through all five steps. A normal run should print the same benchmarks and counters as before.

@@ -22,7 +22,9 @@
 
 #include <siggen/siggen.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,33 @@
     return p;
 }
 
-// An identity differential channel (S12 = S34 = 1, the rest 0) up to the
-// capture's Nyquist frequency, as a Touchstone file in /tmp.
-std::string IdentityChannelFile() {
-    const std::string path = "/tmp/bench_drivers_identity.s4p";
+// A failed library call for the report: what failed and the status it gave.
+std::string StatusText(const std::string& what, VelkStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(status));
+    return what + ", status " + code;
+}
+
+// Writes an identity differential channel (S12 = S34 = 1, the rest 0) up to
+// the capture's Nyquist frequency to path, as a Touchstone file. Returns
+// what went wrong, or an empty string when the file is complete.
+std::string WriteIdentityChannel(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return path;
+    if (f == nullptr) {
+        const int cause = errno;
+        return "channel file " + path + " not opened: " + std::strerror(cause);
+    }
     std::fprintf(f, "# Hz S RI R 50\n");
     for (int k = 0; k <= 400; ++k) {
         std::fprintf(f, "%.6e", 0.5 / kDt * k / 400);
         for (int e = 0; e < 16; ++e) std::fprintf(f, " %d 0", (e == 1 || e == 11) ? 1 : 0);
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
-    return path;
+    const bool write_failed = std::ferror(f) != 0;
+    // The close flushes the last lines, so it can fail as well.
+    if (std::fclose(f) != 0 || write_failed)
+        return "channel file " + path + " not written in full";
+    return {};
 }
 
 struct RoadSetup {
@@ -98,9 +113,16 @@
     Record r;
     RoadSetup s;
     if (state.range(0) == 1) {
+        const std::string path = "/tmp/bench_drivers_identity.s4p";
+        const std::string error = WriteIdentityChannel(path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         VelkSparamData* sp = nullptr;
-        if (Velk_Read_S4P_File(IdentityChannelFile().c_str(), &sp) != Velk_SUCCESS) {
-            state.SkipWithError("channel file not read");
+        const VelkStatus st = Velk_Read_S4P_File(path.c_str(), &sp);
+        if (st != Velk_SUCCESS) {
+            state.SkipWithError(StatusText("channel file " + path + " not read", st).c_str());
             return;
         }
         s.p.psSparamData = sp;
@@ -165,12 +187,14 @@
         uint32_t pj_n = 0, jb_n = 0;
         double offset = 0.0;
         EyeTraceSlot a[5]{}, b[5]{};
-        bool ok = true;
+        VelkStatus status = Velk_SUCCESS;  // of the last step run
+        int last_step = 0;
         const auto timed = [&](int step, auto&& call) {
-            if (!ok) return;
+            if (status != Velk_SUCCESS) return;
             if (step == which) state.ResumeTiming();
-            ok = call() == Velk_SUCCESS;
+            status = call();
             if (step == which) state.PauseTiming();
+            last_step = step;
         };
         timed(0, [&] {
             return Velk_FIND_CROSSOVERS_EX(&r.w, 0.001f, 3, 0, r.w.ulNumSamples - 1, kUi,
@@ -197,8 +221,12 @@
         });
         ResetCompData(nullptr);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("step failed");
+        if (status != Velk_SUCCESS) {
+            static constexpr const char* kNames[] = {"crossovers", "run lengths and clock",
+                                                     "phase jitter", "jitter separation", "eyes"};
+            const std::string what =
+                "step " + std::to_string(last_step) + " (" + kNames[last_step] + ") failed";
+            state.SkipWithError(StatusText(what, status).c_str());
             break;
         }
     }
